Loading a store file at a key that ends in a group code overwrites the whole list of dotted pairs, so the other pairs are lost. Saving at such a key does not give the pair's value.

Loading should replace just the selected pair's value, and saving should write that value alone. If the pair is missing, or the file holds a directory or a list, the load should fail and leave the directory unchanged. A key with further parts after a group code should be refused on load before anything is created. These failures should set the last file error.

The defect is in how `loadFromFile` treats a key below the top level. It calls `makeItem(*key)` for the first part, then `child->make(key->next())` for the rest, and finally `target->assign(*loaded)`. `make` does not follow a trailing short part. It stops at the item that holds the list and reports the group code through an optional second argument, which `loadFromFile` does not pass. The group code is therefore dropped without a word, and `assign` replaces the entire list with the file's content.

Take an item PROPS in section S that holds two pairs, group code 62 with the value 3 and group code 40 with the value 2.5. The key is `S\PROPS\#62` and the file holds the single number 7. Under the present lines `target` is PROPS itself, so PROPS becomes the plain value 7. The pair for 40 is gone, and so is the list structure that made 62 addressable. The function still returns true, so the caller has no hint of the loss.

Saving has the matching gap. `saveToFile` resolves the rest of the key with `child->find(key->next())`, and `find` is meant for string parts only. For `S\PROPS\#62` it probably answers none, and the caller then gets "nothing stored at" although the value 3 is there. The item class already has `valueAt`, which does follow a trailing short part to the value of a dotted pair, so the save side only has to use it.

A third case is a key in which a group code is followed by more parts, such as `S\#62\X`. Nothing can be stored there, because a group code selects an atom. `make` probably returns none for it, but by then `makeItem` has already created S if it was missing. The present code then returns false without setting an error, so `ZEL::lastFileError()` still describes some earlier failure.

I want one place that decides what a key addresses, because both functions need the answer. `addressOf` walks the parts after the first one and yields `Item`, `Pair` or `None`. The first part is left out on purpose: both functions turn it into a child name with `toString()`, whatever its type is, and I do not want to change that here. An empty trailing part counts as the end of the key, so a group code followed by an empty part is still a `Pair`.

The simplest repair would be to refuse group codes in both functions. That stops the data loss, but it leaves a value that the key syntax can name and that these two functions cannot handle. Passing the loaded chain to `put` is another candidate. Its contract speaks of setting a value and creating levels, and does not say what happens to the neighbouring pairs or to a chain of several atoms. I would rather have the rules for a pair spelled out where the file is loaded.

For loading, `replacePair` first requires that the pair exists, which it checks with `valueAt`. I choose not to create a missing pair. The list belongs to whoever built it, and creating one here would mean deciding its shape and the order of its members. Failing with "nothing stored at" also matches what saving says about the same key. Since the check comes before any change, a refused load creates no levels.

Next, the loaded content has to be one atom. A directory has no value of its own, so `loaded.value()` is null, and a list is a chain of several atoms, so its first atom has a non-null `rbnext`. Both are refused with "not a single value for". Without this check, a list in the file would have only its first atom copied into the pair, which for a bracketed list is the opening bracket and would corrupt the chain.

Once the pair is known to exist, calling `make` with the group code argument is safe: every level is present, so it only finds the item that holds the list. I copy that item's chain, look up the pair's value atom in the copy with `rbFindPair`, and swap the type and value of that atom with those of a copy of the loaded atom. Because `rbnext` is not swapped, the brackets and the other pairs stay linked as they were. The old content ends up in the temporary atom and is released together with it.

`rbFindPair` returns a pointer to const, so a `const_cast` is needed. It is sound here because the chain is the function's own mutable copy. Working on a copy also means that the stored list is untouched until `setData` takes over the finished chain. With the example above, the new lines leave PROPS as a list in which 62 holds 7 and 40 still holds 2.5.

Saving a pair needs a copy as well. The atom that `valueAt` returns is still linked to the closing bracket and to the pairs after it, so it cannot be handed to an item as it is. `rbCopy` copies one atom, a temporary `CZelDataItem` takes it, and `CStoreFile::save` writes that item. For `S\PROPS\#62` in the initial state the file then holds just the value 3.

The errors go through a small helper, `failAt`, which builds the text from the path, a reason and the key's path, and returns false. The existing message for a missing item on save keeps its exact wording. In the branch for ordinary items, the null `target` case now sets an error too. A key of the kind `None` is refused before the file is read, so with such a key a missing file is no longer the reported reason; the result is false either way.

Ordinary keys keep their path. When `addressOf` gives `Item`, loading still goes through `makeItem`, `make` and `assign`, and saving still goes through `find`. The whole-directory case never calls `addressOf`, since there may be no key at all. The existing tests save and load a whole directory and a part of one, and both should behave as before.

A test should build the two-pair list, load a single number at 62, and check that 62 has the new value and 40 the old one. It should then save at 62 and read that file back. Further cases are a missing group code, a file with a list, and a key with a part after the group code; each must return false, set the error and leave the directory equal to a clone taken before. One point still has to be checked: whether a short atom keeps its type through the file or comes back as a long, because the pair takes over the loaded atom's type.

@@ -2,12 +2,63 @@
  * Keeps a directory's named children in insertion order, each owned through a unique_ptr. Lookups
  * go through indexOf, which searches linearly until the directory has kIndexFrom (12) entries and
  * uses a hash index of positions from then on; insert and remove keep that index in step. Merging,
- * copying and file loading and saving build on item, insert and copyFrom.
+ * copying and file loading and saving build on item, insert and copyFrom. A file can also hold the
+ * value of one dotted pair, when the key given for loading or saving ends in a group code.
  */
 #include "data/CZelDataDir.h"
 
 #include "data/CStoreFile.h"
 #include "data/CZelDataItem.h"
+#include "data/resbuf.h"
+
+#include <utility>
+
+namespace {
+
+// What a key leads to: an item, the value of a dotted pair (a group code ends the key), or
+// nothing that can be stored (further parts follow a group code).
+enum class Address { Item, Pair, None };
+
+// The first part always names a child, so only the parts after it are looked at.
+Address addressOf(const CZelDataKey& key) {
+  for (const CZelDataKey* part = key.next(); part && !part->isEmpty(); part = part->next()) {
+    if (part->type() != RTSHORT) continue;
+    const CZelDataKey* after = part->next();
+    return after && !after->isEmpty() ? Address::None : Address::Pair;
+  }
+  return Address::Item;
+}
+
+// Records why a file could not be used at a key; always false, for the caller to return.
+bool failAt(const CZelString& path, const std::string& why, const CZelDataKey& key) {
+  ZEL::setLastFileError(path.toUtf8() + ": " + why + " " + key.toPath().toUtf8());
+  return false;
+}
+
+// Puts a loaded value into the dotted pair the key selects; the pairs beside it stay. `child` is
+// the item of the key's first part. The pair must exist already, so a refusal changes nothing.
+bool replacePair(const CZelString& path, const CZelDataKey& key, CZelDataItem* child, const CZelDataItem& loaded) {
+  if (!child || !child->valueAt(key.next())) return failAt(path, "nothing stored at", key);
+  // A pair holds one atom, so neither a directory nor a list fits into it.
+  const resbuf* value = loaded.value();
+  if (!value || value->rbnext) return failAt(path, "not a single value for", key);
+  // Every level exists, so make only finds the item that holds the list.
+  short groupCode = 0;
+  CZelDataItem* holder = child->make(key.next(), &groupCode);
+  if (!holder) return failAt(path, "nothing stored at", key);
+  // The change is made in a copy of the list, which the item takes over when it is complete.
+  ZEL::CSmartResbuf list(ZEL::rbCopyAll(holder->value()));
+  auto* slot = const_cast<resbuf*>(ZEL::rbFindPair(list.get(), groupCode));
+  if (!slot) return failAt(path, "nothing stored at", key);
+  // Only type and value change places: the links of the list stay, and the old value is released
+  // with `atom`.
+  ZEL::CSmartResbuf atom(ZEL::rbCopy(value));
+  std::swap(slot->restype, atom.get()->restype);
+  std::swap(slot->resval, atom.get()->resval);
+  return holder->setData(list.release(), false);
+}
+
+}  // namespace
 
 CZelDataDir::CZelDataDir() = default;
 CZelDataDir::~CZelDataDir() = default;
@@ -120,11 +171,15 @@
   const CZelDataItem* what = nullptr;
   if (key && !key->isEmpty()) {
     CZelDataItem* child = item(key->toString());
+    if (addressOf(*key) == Address::Pair) {
+      const resbuf* value = child ? child->valueAt(key->next()) : nullptr;
+      if (!value) return failAt(path, "nothing stored at", *key);
+      // The atom is still linked into its list, so a copy of it alone is saved.
+      const CZelDataItem single(ZEL::rbCopy(value));
+      return CStoreFile::save(path.toUtf8(), single);
+    }
     what = child ? child->find(key->next()) : nullptr;
-    if (!what) {
-      ZEL::setLastFileError(path.toUtf8() + ": nothing stored at " + key->toPath().toUtf8());
-      return false;
-    }
+    if (!what) return failAt(path, "nothing stored at", *key);
     return CStoreFile::save(path.toUtf8(), *what);
   }
   return CStoreFile::saveDir(path.toUtf8(), *this);
@@ -133,14 +188,19 @@
 bool CZelDataDir::loadFromFile(const CZelString& path, const CZelDataKey* key) {
   // A sub-item may be a single value; the whole directory comes from a store file proper.
   bool whole = !key || key->isEmpty();
+  const Address address = whole ? Address::Item : addressOf(*key);
+  // Refused before the file is read and before any level is made for the key.
+  if (address == Address::None) return failAt(path, "a group code stands before the end of", *key);
   // The whole directory must come from a file whose top is a directory; a sub-item may be any
   // item.
   std::unique_ptr<CZelDataItem> loaded(whole ? CStoreFile::loadDirectory(path.toUtf8()) : CStoreFile::load(path.toUtf8()));
   if (!loaded) return false;
+  // make stops at the list that holds a pair, so assigning there would replace all its pairs.
+  if (address == Address::Pair) return replacePair(path, *key, item(key->toString()), *loaded);
   if (!whole) {
     CZelDataItem* child = makeItem(*key);
     CZelDataItem* target = child->make(key->next());
-    if (!target) return false;
+    if (!target) return failAt(path, "no item can be made at", *key);
     target->assign(*loaded);
     return true;
   }
